The material cache is meant to be a single object that outlives scene loads, but its tests barely check that. They look at the object's name and at plain lookups. They would still pass if the cache lived in the active scene, if an add made a second cache, if a cache already placed in the scene were ignored, or if a cache made after a destroyed one came back with old entries. Please extend the tests to cover these cases, and also check that adding a null material leaves an existing entry alone. Shared UI materials depend on this behaviour.

The present tests establish that a cache object exists and that keys resolve, but they say little about which cache answers. After the first add they check that an object named GameMeterialCache can be found, that INSTANCE() sits on an object of that name, and that "key" gives first. All of that also holds for a cache living in the active scene, which would go away with that scene. It also holds when two caches exist, because CacheObjectExists() only compares the result of FindByName with null.

The cache's header makes stronger promises: one cache per application, kept across scene loads, with INSTANCE() preferring a live cache, then one found in the loaded scenes, and only then a new object. UI effects share materials through this cache, so a regression in any of these rules would show up as materials that silently stop being shared. I want each rule to have a check that fails when the rule is broken.

Counting needs a new helper. CacheObjectExists() depends on one name and gives a yes or no, so it misses a second cache on an object with another name. CacheCount() asks the engine for all GameMeterialCache components, inactive ones included, and returns how many there are. Like the search by name, it does not go through the cache's own accessors. I keep CacheObjectExists() because the present checks use it and a search by name is still the right question there.

For persistence, the most direct test would load another scene and look the material up again. That needs a scene document, and this fixture has none; writing one here would tie a cache test to the scene format. The engine already has a scene whose objects survive loads, and DontDestroyOnLoad moves an object into it. KeptScene() therefore creates a probe object, moves it there, reads its scene and destroys the probe at once. The cache's object has to report the same scene. The limit of this approach is that it trusts the engine to spare that scene, which is a matter for the engine's own tests.

Equality with the kept scene could prove little if the probe and ordinary objects ended up in the same scene. So I also check that the cache's scene differs from GetActiveScene(). A cache left where CreateGameObject puts new objects passes the present name check, but it fails both of these comparisons.

Null materials deserve one more case. The present test passes null only while no cache exists, which shows that null creates nothing. It does not show what null does to an occupied key. With second filed under "key", adding null under "key" must still leave GetMaterial("key") returning second, since the header says nothing happens for null. An implementation that stored the null would make the key read as absent, and the new check catches that. I put it at the end of the replacement case, where "key" already holds second and the count should still be 1.

The keyword overload takes its own path into the cache, so it gets a count as well. At present a single material is filed there, with id 42, and it is read back under "UI/Outline_OUTLINE_ON_SOFT_42". I add a second material with the same shader name and keywords but id 43. The lookup ending in _43 must give the new material, the one ending in _42 must still give the first, and CacheCount() must be 1. That shows that the id separates entries within one cache, and that this overload does not make a cache per call.

A cache placed by hand is the middle step of what INSTANCE() promises. The new case adds the component to an object called "Placed" before anything else touches the cache. INSTANCE() must return that very component, both before and after a material is filed. If it always made its own object, the pointers would differ and the count would be 2. I do not check which scene the placed object ends up in, because the header's promise about being kept is tied to the object named GameMeterialCache.

The last case follows a cache past its destruction. The present lines stop once the object is gone: "kept" reads as absent, the material is alive, and no new object has appeared. The new case files early, destroys the cache object and then files late. The count goes from 0 to 1, "late" resolves, and "early" must read as absent even though its material is alive. If the entries were held in static storage that outlived the component, "early" would still resolve and the check would fail. The replacement must also sit in the kept scene, so the placement is checked for more than the first cache made.

I end that case by filing early again and reading it back. The cache does not own its materials, so an owner whose material survived can simply register it anew. I make this a separate test because the existing one has a comment saying that its last check shows that asking creates nothing, and appending an add there would make that comment false.

These checks rest on the behaviour stated in the headers, and I still have to confirm by running them that the cache's implementation agrees, above all on the kept scene. The existing assertions stay as they are. The comment at the top of the tests now also mentions the single kept cache, the placed one and the empty restart, so that its summary matches the cases.

@@ -3,7 +3,9 @@
  * an instance id. Lookups and null additions create nothing in the scene, while the first real
  * material creates the game object that carries the cache. The cache does not own its materials:
  * replacing an entry or destroying the cache object leaves them alive, and a material destroyed
- * elsewhere stops counting as present.
+ * elsewhere stops counting as present. There is one cache at a time: its object is kept across
+ * scene loads, a cache already placed in the scene is used instead of a new one, and a cache made
+ * after another was destroyed starts empty.
  */
 #include "resources/refs/game_meterial_cache.h"
 
@@ -26,6 +28,17 @@
   }
   // Searches the scene by name, so the check does not go through the cache's own accessors.
   bool CacheObjectExists() const { return engine_->FindByName("GameMeterialCache") != nullptr; }
+  // Counts the components, inactive ones included, so that a second cache shows up whatever its
+  // object is called.
+  size_t CacheCount() const { return engine_->FindObjectsOfType<GameMeterialCache>(true).size(); }
+  // The scene whose objects survive scene loads, read from a probe object moved there.
+  engine::Scene KeptScene() {
+    engine::GameObject* probe = engine_->CreateGameObject("probe");
+    engine::DontDestroyOnLoad(probe);
+    const engine::Scene scene = probe->scene();
+    engine::DestroyImmediate(probe);
+    return scene;
+  }
 };
 
 TEST_F(GameMeterialCacheTest, BuildKeyJoinsShaderKeywordsAndInstanceId) {
@@ -49,6 +62,7 @@
   // A null material is dropped before the cache object would be created, in both overloads.
   GameMeterialCache::AddMaterial(nullptr, "UI/Default");
   GameMeterialCache::AddMaterial(nullptr, "UI/Default", {"a"}, 1);
+  EXPECT_EQ(CacheCount(), 0u);
   EXPECT_FALSE(CacheObjectExists());
 }
 
@@ -60,11 +74,20 @@
   EXPECT_EQ(GameMeterialCache::INSTANCE()->gameObject()->name(), "GameMeterialCache");
   EXPECT_TRUE(GameMeterialCache::HasMaterial("key"));
   EXPECT_EQ(GameMeterialCache::GetMaterial("key"), first);
+  // In the active scene the cache would go away with the next scene load.
+  const engine::Scene scene = GameMeterialCache::INSTANCE()->gameObject()->scene();
+  EXPECT_TRUE(scene == KeptScene());
+  EXPECT_FALSE(scene == engine_->GetActiveScene());
 
   GameMeterialCache::AddMaterial(second, "key");
   EXPECT_EQ(GameMeterialCache::GetMaterial("key"), second);
   EXPECT_FALSE(first->destroyed());
   EXPECT_FALSE(GameMeterialCache::HasMaterial("other"));
+
+  // Null does not clear a key that is in use.
+  GameMeterialCache::AddMaterial(nullptr, "key");
+  EXPECT_EQ(GameMeterialCache::GetMaterial("key"), second);
+  EXPECT_EQ(CacheCount(), 1u);
 }
 
 TEST_F(GameMeterialCacheTest, AddingWithKeywordsEnablesThemAndFilesUnderTheBuiltKey) {
@@ -74,6 +97,24 @@
   GameMeterialCache::AddMaterial(material, "UI/Outline", {"OUTLINE_ON", "SOFT"}, 42);
   EXPECT_EQ(material->shaderKeywords(), (std::vector<std::string>{"OUTLINE_ON", "SOFT"}));
   EXPECT_EQ(GameMeterialCache::GetMaterial("UI/Outline_OUTLINE_ON_SOFT_42"), material);
+
+  // The same shader and keywords with another id make another entry of the same cache.
+  engine::Material* sibling = NewMaterial("sibling");
+  GameMeterialCache::AddMaterial(sibling, "UI/Outline", {"OUTLINE_ON", "SOFT"}, 43);
+  EXPECT_EQ(GameMeterialCache::GetMaterial("UI/Outline_OUTLINE_ON_SOFT_43"), sibling);
+  EXPECT_EQ(GameMeterialCache::GetMaterial("UI/Outline_OUTLINE_ON_SOFT_42"), material);
+  EXPECT_EQ(CacheCount(), 1u);
+}
+
+TEST_F(GameMeterialCacheTest, ACachePlacedInTheSceneIsUsedInsteadOfANewOne) {
+  GameMeterialCache* placed = engine_->CreateGameObject("Placed")->AddComponent<GameMeterialCache>();
+  EXPECT_EQ(GameMeterialCache::INSTANCE(), placed);
+
+  engine::Material* material = NewMaterial("effect");
+  GameMeterialCache::AddMaterial(material, "key");
+  EXPECT_EQ(GameMeterialCache::GetMaterial("key"), material);
+  EXPECT_EQ(GameMeterialCache::INSTANCE(), placed);
+  EXPECT_EQ(CacheCount(), 1u);
 }
 
 TEST_F(GameMeterialCacheTest, OwnersKeepTheirMaterialsAndTheCacheForgetsWithItsObject) {
@@ -94,5 +135,26 @@
   EXPECT_FALSE(CacheObjectExists());
 }
 
+TEST_F(GameMeterialCacheTest, ACacheMadeAfterADestroyedOneStartsEmpty) {
+  engine::Material* early = NewMaterial("early");
+  engine::Material* late = NewMaterial("late");
+  GameMeterialCache::AddMaterial(early, "early");
+  engine::DestroyImmediate(GameMeterialCache::INSTANCE()->gameObject());
+  ASSERT_EQ(CacheCount(), 0u);
+
+  // The new cache is kept like the first one but takes over none of its entries, although the
+  // material filed there is still alive.
+  GameMeterialCache::AddMaterial(late, "late");
+  EXPECT_EQ(CacheCount(), 1u);
+  EXPECT_TRUE(GameMeterialCache::INSTANCE()->gameObject()->scene() == KeptScene());
+  EXPECT_EQ(GameMeterialCache::GetMaterial("late"), late);
+  EXPECT_FALSE(GameMeterialCache::HasMaterial("early"));
+  EXPECT_FALSE(early->destroyed());
+
+  // Its owner can file it again.
+  GameMeterialCache::AddMaterial(early, "early");
+  EXPECT_EQ(GameMeterialCache::GetMaterial("early"), early);
+}
+
 }  // namespace
 }  // namespace qv
